The text-file fuzz target feeds arbitrary file bytes through decoding and encoding, but it never looks at two promises the text layer makes. It ignores the flag saying that saving would give the file's bytes back, so a file could be silently rewritten while being reported as safe. It also never passes the text through the editor conversions that sit between opening and saving. Both should be checked for every input, allowing for the documented changes to line breaks, byte-order marks and Unicode separators. The description at the top should match what the target checks.

The target decodes the input, checks the line breaks, encodes the text with `encodeText` and requires that decoding the saved bytes gives the same text. That last comparison is between two texts, so it cannot notice that the bytes on disk have changed. If decoding swaps a damaged byte for a substitute character, the substitute survives the next round trip and `reopened.text == text` holds, although the file has lost something.

`TextFileContent` has a member for exactly this case. `exact` says whether encoding the text gives the file's bytes back, line breaks aside, and it is false when saving would change parts nobody edited. The present checks around `saved` do not read it. The dangerous error is `exact` being true for a file that saving alters, because a caller that relies on the flag probably has no other way to find out.

The header also declares `toEditorText` and `fromEditorRawText`, which stand between decoding and saving when a document is open in an editor. The first gives lines separated by a lone LF. The second turns U+2029 and U+2028 into CR LF and keeps every other character. The checks after `decodeText` cover `normalizeLineBreaks`, but not this pair. A mistake there would damage a document even if decoding and encoding were both right.

To check `exact` I need the bytes that saving should produce, worked out without the code under test. Calling `normalizeLineBreaks` on decoded text would reuse the functions being judged, so the new `expectedSavedBytes` works on the raw bytes. It writes CR LF for each CR LF pair, lone CR and lone LF, and copies everything else. This is sound in both encodings, because neither UTF-8 nor GB18030 uses the CR or LF byte inside a longer character. The existing comment about a line feed never continuing a character relies on the same fact.

Byte-order marks need care. In UTF-8 the mark is dropped on decoding, and the present check requires that `saved` does not start with one. I therefore skip leading marks in a loop, so that an input beginning with two of them is held to the same rule. In GB18030 the same three bytes may be text, so they stay in the expected result. The mark now appears in two checks, so it becomes the constant `Utf8Bom`, and the existing condition uses it with the same meaning.

I require only one direction: either `saved` equals the expected bytes, or `exact` is false. Demanding equality of the two conditions would also settle whether a UTF-8 file with a byte-order mark counts as exact, and the header's wording leaves that open. The one-way check still catches the harmful mistake and does not invent a rule for the mark.

For the editor, I check that `toEditorText` leaves no CR and that normalizing its result gives `text` again. Then I replace each LF with U+2029, as an editor's raw text separates blocks, and pass the result to `fromEditorRawText`. The expected value is not always `text` itself, because a file may already contain U+2028 or U+2029, and these are documented to become CR LF. The helper `withCrLfSeparators` applies that conversion to the expected side, so such input is no false alarm.

Take the bytes of `a`, LF, `b`. Decoding gives `a`, CR LF, `b`, and the present checks compare that text and its reopened form, but not the saved bytes and the file's. Under the new checks the expected saved bytes are also `a`, CR LF, `b`. The editor form is `a`, LF, `b`, the raw form has U+2029 in the middle, and the way back restores CR LF. For the single byte 0xFF, which is not valid UTF-8, the text is probably a substitute character. The present lines accept that whatever `exact` says, while the new condition aborts if `exact` is true and the saved bytes are not 0xFF.

The opening comment also needs mending. It promises a check that appending a line adds exactly that line, yet `textfile.h` declares no function that appends one. A second comment, just before the namespace closes, describes splitting a document into lines, with no function beneath it. I put the new helpers in its place and describe the two new properties at the top. These are properties over arbitrary input, so a useful seed corpus would include mixed line breaks, a byte-order mark, U+2028 and a damaged multibyte sequence.

@@ -3,8 +3,10 @@
 // Decoding must give CR LF line breaks only and account for every byte;
 // encoding the text in the encoding it was read in and decoding that again
 // must give the same text, since saving an unchanged document must not change
-// what the next opening shows; and appending a line must add exactly that line
-// and keep the breaks CR LF.
+// what the next opening shows; a file reported as exact must be saved with the
+// bytes it had, line breaks and byte-order mark aside; and a text handed to an
+// editor and taken back must differ only in U+2028 and U+2029, which become
+// CR LF.
 
 #include "dictation/textfile.h"
 
@@ -33,6 +35,7 @@
     } while (false)
 
 const QLatin1StringView CrLf("\r\n");
+const QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
 bool hasOnlyCrLf(const QString &text)
 {
@@ -48,8 +51,38 @@
     return true;
 }
 
-// The lines of a document whose breaks are CR LF; a final CR LF ends the last
-// line rather than starting an empty one.
+// The bytes that saving an exactly decoded file gives: no UTF-8 byte-order
+// mark, and every line break as CR LF. Works on bytes alone, since neither
+// encoding uses the bytes of CR and LF inside a longer character.
+QByteArray expectedSavedBytes(const QByteArray &bytes, TextFileContent::Encoding encoding)
+{
+    QByteArrayView rest(bytes);
+    if (encoding == TextFileContent::Encoding::Utf8) {
+        while (rest.startsWith(Utf8Bom))
+            rest = rest.sliced(Utf8Bom.size());
+    }
+    QByteArray result;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < rest.size() && rest.at(i + 1) == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text with the separators U+2029 and U+2028 turned into CR LF.
+QString withCrLfSeparators(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), CrLf);
+    text.replace(QChar(QChar::LineSeparator), CrLf);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +94,14 @@
     REQUIRE((content.encoding == TextFileContent::Encoding::Utf8) == bytes.isValidUtf8());
     REQUIRE(hasOnlyCrLf(text));
     REQUIRE(normalizeLineBreaks(text) == text);
+    // The editor holds lone LF breaks and gives its blocks back separated by
+    // U+2029; separators that were in the file itself become CR LF as well.
+    const QString editorText = toEditorText(text);
+    REQUIRE(!editorText.contains(QChar(u'\r')));
+    REQUIRE(normalizeLineBreaks(editorText) == text);
+    QString rawText = editorText;
+    rawText.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    REQUIRE(fromEditorRawText(rawText) == withCrLfSeparators(text));
     // No byte is left out: a line break added to the file adds one to the text
     // and changes nothing before it (a line feed never continues a character).
     const QString extended = decodeText(bytes + '\n').text;
@@ -69,7 +110,9 @@
     const QByteArray saved = encodeText(text, content.encoding);
     // No byte-order mark is written (in GB18030, those bytes may be text).
     if (content.encoding == TextFileContent::Encoding::Utf8)
-        REQUIRE(!saved.startsWith("\xEF\xBB\xBF"));
+        REQUIRE(!saved.startsWith(Utf8Bom));
+    // A file that saving would change must not be reported as exact.
+    REQUIRE(!content.exact || saved == expectedSavedBytes(bytes, content.encoding));
     const TextFileContent reopened = decodeText(saved);
     REQUIRE(reopened.text == text);
 
